When the game's window cannot be made, the reason handed back is only a number, such as "error 1410". The game ends at that point, so the number is all a player has to act on or pass along. The reason should keep the number and also say in plain English what it means where Windows can supply that text, and an error code of 0 should not look like a real cause.

`CreateGameWindow` returns true when `MakeWindow` succeeds. Otherwise it sets `error` to the word "error" and the decimal value of `GetLastError()`, then returns false. A window that cannot be made ends the game, so this string is probably the last thing the player sees. With code 1410 the string is "error 1410" and nothing more, and the reader has to look the number up. Windows already holds a sentence for that code, so the gap can be closed where the code is read.

I put the wording into a helper, `DescribeSystemError`, which takes the code by value. `GetLastError()` is still called right after `MakeWindow` fails, while `utf16` is still alive, so neither freeing the title nor the helper's own calls can replace the code being reported. The helper asks `FormatMessageA` for the system's text. The number stays at the front, because it is the precise part and the easiest to search for. For 1410 the string goes from "error 1410" to "error 1410: Class already exists".

The language needs a decision. Asking for the user's own language would bring in accented or non-Latin characters, and `error` is a plain `std::string` that says nothing about its encoding. The game's own texts are code page 437, while the system's ANSI text uses another code page, so such characters could come out garbled. English text is plain ASCII and reads the same in either encoding. The cost is that a Windows installation without the English messages supplies no text. `FormatMessageA` then returns 0, the text is empty, and the result is the bare number, exactly as today. A text too long for the 512-character buffer ends the same way.

Two details of the system texts matter. Some contain placeholders such as %1, and there are no arguments to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The texts also normally end with a full stop and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the line breaks inside the text, and the helper trims whatever spaces, stops and line ends remain at the end, so the reason ends without punctuation as it does now. Code 0 needs its own branch, because the system's text for it says that the operation succeeded, which would be absurd for a window that failed to appear. A failing call can leave the last error at 0, and in that case "error 0" becomes "error 0: Windows gave no reason".

The signature of `CreateGameWindow` and its return values stay as they are, and every reason still begins with "error" and the number, so only code that compares the whole string would notice the difference. A test of the wording should pin that prefix, the special text for 0, and the absence of a trailing stop or line break. It should not insist on the English sentence, since that depends on the languages installed on the machine running it.

@@ -114,6 +114,28 @@
       break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A Windows error code with its meaning: "error 1410: Class already exists".
+// The text is asked for in English, which is plain ASCII and so safe in any
+// encoding; where Windows has no English text, the number stands alone.
+std::string DescribeSystemError(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  // The system's text for 0 would claim success.
+  if (code == ERROR_SUCCESS) return number + ": Windows gave no reason";
+  constexpr DWORD kBufferSize = 512;
+  char buffer[kBufferSize];
+  // Nothing fills the placeholders (%1) that some texts hold.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length =
+      FormatMessageA(kFlags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer,
+                     kBufferSize, nullptr);
+  std::string text(buffer, length);  // empty when the call failed
+  // The texts end with a full stop and white space.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  if (text.empty()) return number;
+  return number + ": " + text;
 }
 
 bool MakeWindow(const std::wstring& title) {
@@ -177,7 +199,7 @@
 bool CreateGameWindow(const std::string& title, std::string& error) {
   const std::wstring utf16 = TitleInUtf16(title);
   if (MakeWindow(utf16)) return true;
-  error = "error " + std::to_string(GetLastError());
+  error = DescribeSystemError(GetLastError());
   return false;
 }
 
